MakeRecording reports an end offset for each frame, but nothing compares those offsets with the file that was written. MakeLiveRecording does not look at its file's layout at all. If the recording writer ever places headers differently, the fixture still succeeds, and the mistake only surfaces later as a confusing player or conversion failure.

Both functions should check the closed file before they return: each frame must start and end where it is expected, and the file must have the expected length. A mismatch should throw std::runtime_error that names the file and the offending offset or length. Correct recordings must come out unchanged.

MakeRecording keeps a running total called size. It starts at 32 for the file header and grows per frame by 8 bytes plus record.PayloadSize(), with another 32 bytes whenever i % 30 is 0. That total goes into rec.frameEnd. It is an assumption about what the writer does, and the present comment says so, because it speaks of what the fixture assumes. After writer.Close() succeeds, the function returns rec without ever looking at the file.

MakeLiveRecording is in a weaker position. It passes each record to AddData, checks the two statuses and ends. It has no idea of how long the file should be, so a misplaced header in a live recording leaves no trace in the fixture. The player tests and a sound delay benchmark use these files as input, so a fault there would first look like a fault of the player.

The status objects do not close this gap. They report that a write or a close failed, which is a different thing from bytes that were written successfully at the wrong place. A check has to read the finished file and compare it with a layout that is computed independently of the writer.

I want one description of that layout, used by both functions. A small class in the anonymous namespace, ExpectedLayout, can hold it: Add takes a record and places it behind the earlier ones, Size gives the offset after the last frame, and Check compares a file with the result. The numbers 32, 32, 8 and 30 become named constants, so the arithmetic that is now written inline in MakeRecording exists once and also serves the live path.

The simplest alternative is to compare only the file length with the total. That catches a missing group header, but it cannot say which frame is affected, and it misses two errors that cancel out. The other extreme is to compare every stored byte. That means reading whole recordings back and either keeping all payloads in memory or hashing them, although keepPayloads exists so that a caller can avoid holding them.

I settle on the middle way. For each frame I remember the first 8 and the last 8 payload bytes together with their offsets. The first 8 bytes are the frame descriptor, and the last 8 sit directly before the offset that MakeRecording reports in frameEnd, so the check covers the values that tests rely on. The cost is two small reads per frame and a few dozen bytes of memory per frame, which stays reasonable for the long recordings the benchmarks make.

Taking 8 bytes from both ends is safe for any record that holds a frame, because videoSize includes the 8-byte descriptor. If a payload is shorter than 16 bytes, the two marks simply overlap. The marks do not prove that the middle of a payload is right, and I do not want the comments to claim it. They establish position, and position is the assumption that goes unchecked today.

An example shows the arithmetic. Suppose frame 0 has 24 video bytes and 1024 audio bytes, so its payload is 1048 bytes. The present lines give 32 + 32 + 8 + 1048 = 1120 as its end. With ExpectedLayout, the payload begins at 72 and ends at 1120, so frameEnd receives the same value. If frame 1 has 24 video bytes and no audio, it begins at 1128 and ends at 1152, and the present total is also 1152.

Now suppose the writer left out the group header before frame 0. The present code still returns 1120 and 1152, although the file is only 1120 bytes long after two frames. With the check, the 8 bytes at offset 72 are compared with frame 0's descriptor, which really lies at 40. They almost certainly differ, and the exception says that frame 0 does not start at offset 72. Even if those bytes happened to match, the length comparison of 1120 against 1152 would still fail.

The order inside Check matters for the message. I go through the frames first and compare the length last, so that a shifted file is reported at the first frame whose mark is not found. The length comparison then covers what the marks cannot see, namely extra bytes behind the last frame. A file that is too short already fails at a mark, because ReadAllAt returns false on a short read and I treat that like a mismatch.

A live recording of zero frames needs care. The writer's contract is that the file header goes out with the first frame, so a recording without frames is an empty file. If the expected size started at 32, such a call would begin to throw, although it succeeds today. Therefore Add puts in the file header only when it places the first frame, and an empty layout expects 0 bytes. MakeRecording is not affected, since it rejects a stream without units and otherwise writes at least one frame.

The check must run after Close and after its status is tested. A failed close should keep its own message, and the descriptor the writer used was opened with O_WRONLY, so it could not serve for reading anyway. Check opens the path again with O_RDONLY and holds the descriptor in a UniqueFd, which releases it on every exit, including a throw. If that open fails, it throws as well. std::filesystem::file_size reports its own failure with filesystem_error, which derives from std::runtime_error, so the exception type that callers know still holds.

For callers, nothing changes when the file is right: the file is written by the same AddData calls in the same order, and rec.frameEnd carries the same numbers. The one visible difference is that a call which would have returned with a misplaced layout now throws. I leave the faulty file in place, because it is the evidence one wants to inspect. The comment at the top of the file also has to mention the check for both functions.

The existing tests already exercise the successful path, because every recording they make passes through Check. The cases worth pinning down are a recording of more than 30 frames, so that a second group header is included, a live recording with sound, and a live recording of 0 frames. A test of the failing path would need a writer that misplaces a header, and I would not build one just for this. I still have to confirm that the read-back adds no noticeable time to the longest benchmark recordings.

@@ -5,7 +5,10 @@
  * MakeRecording also keeps, per frame, the unit it used, the stored video and audio bytes and an
  * expected end offset, so tests can check the file against its input. Audio is either synthetic
  * blocks on a fixed frame cadence or tone chunks paced by accumulated sample time.
- * MakeLiveRecording copies whole frames from a simulated channel feed and keeps nothing.
+ * MakeLiveRecording copies whole frames from a simulated channel feed and returns nothing.
+ * Both read the closed file back and throw when a frame does not start and end where the expected
+ * layout puts it, or when the file has another length, so a test never starts from a recording
+ * whose layout is off.
  */
 #include "recording_fixture.h"
 
@@ -16,6 +19,8 @@
 #include "channel_feed.h"
 #include "ima_adpcm.h"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,81 @@
 // blocks.
 constexpr std::size_t kAudioBytes = 1024;
 constexpr std::size_t kBlockBytes = 16;
+
+// The layout a recording is expected to have: the file header ahead of the first frame, a group
+// header before frames 0, 30, 60 and so on, and a frame header before each frame's payload.
+constexpr std::uint64_t kFileHeaderBytes = 32;
+constexpr std::uint64_t kGroupHeaderBytes = 32;
+constexpr std::uint64_t kFrameHeaderBytes = 8;
+constexpr std::size_t kFramesPerGroup = 30;
+
+// Where each frame of a recording should lie, worked out from the records alone. Check compares
+// the finished file with it. Only the first and last bytes of each payload are remembered: they
+// show that the frame is in its place without a second copy of a long recording in memory.
+class ExpectedLayout {
+ public:
+  // Places the next frame behind the earlier ones; the record's data must be filled in.
+  void Add(const QV_SGOP_HEADER& record) {
+    // The file header goes out with the first frame, so a recording without frames is empty.
+    if (frames_.empty()) size_ += kFileHeaderBytes;
+    if (frames_.size() % kFramesPerGroup == 0) size_ += kGroupHeaderBytes;
+    size_ += kFrameHeaderBytes;
+
+    Frame frame;
+    frame.begin = size_;
+    size_ += record.PayloadSize();
+    frame.end = size_;
+    // A payload is never shorter than a mark, since it starts with the frame descriptor.
+    const std::uint8_t* payload = record.data.get();
+    std::copy_n(payload, frame.head.size(), frame.head.begin());
+    std::copy_n(payload + record.PayloadSize() - frame.tail.size(), frame.tail.size(), frame.tail.begin());
+    frames_.push_back(frame);
+  }
+
+  // The file offset right after the last frame added.
+  std::uint64_t Size() const { return size_; }
+
+  // Throws std::runtime_error when the closed file does not have this layout. The frames come
+  // before the length, so the message names the first frame that is out of place.
+  void Check(const std::filesystem::path& file) const {
+    const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) throw std::runtime_error("cannot read back " + file.string());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (!Holds(in.get(), frame.begin, frame.head)) throw Misplaced(file, i, "start", frame.begin);
+      if (!Holds(in.get(), frame.end - frame.tail.size(), frame.tail)) throw Misplaced(file, i, "end", frame.end);
+    }
+    const std::uint64_t stored = std::filesystem::file_size(file);
+    if (stored != size_) {
+      throw std::runtime_error(file.string() + " has " + std::to_string(stored) + " bytes instead of " +
+                               std::to_string(size_));
+    }
+  }
+
+ private:
+  using Mark = std::array<std::uint8_t, dvrproto::kFrameDescSize>;
+  struct Frame {
+    std::uint64_t begin = 0;  // file offset of the payload's first byte
+    std::uint64_t end = 0;    // file offset right after the payload
+    Mark head{};              // the payload's first bytes: the frame descriptor
+    Mark tail{};              // the payload's last bytes
+  };
+
+  // False as well when the file ends before the mark does.
+  static bool Holds(int fd, std::uint64_t offset, const Mark& mark) {
+    Mark stored{};
+    return ReadAllAt(fd, stored.data(), stored.size(), offset) && stored == mark;
+  }
+
+  static std::runtime_error Misplaced(const std::filesystem::path& file, std::size_t frame, const char* edge,
+                                      std::uint64_t offset) {
+    return std::runtime_error(file.string() + ": frame " + std::to_string(frame) + " does not " + edge +
+                              " at offset " + std::to_string(offset));
+  }
+
+  std::vector<Frame> frames_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +164,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
   QV_c01_HeadInfo writer(UniqueFd(fd), file);
-  std::uint64_t size = 32;  // the file header
+  ExpectedLayout layout;
   int block = 0;
   const bool tones = spec.toneHz > 0;
   // Audio samples that elapse per frame: the sample rate divided by FramesPerBlock for the rate
@@ -141,19 +221,19 @@
 
     const RecordStatus status = writer.AddData(record);
     if (!status.ok()) throw std::runtime_error(status.Text());
-    // Expected offset: the fixture assumes 32 extra bytes before frames 0, 30, 60 and so on, plus
-    // 8 bytes per frame record, on top of the 32-byte file header.
-    size += (i % 30 == 0 ? 32 : 0) + 8 + record.PayloadSize();
+    layout.Add(record);
     rec.unitOf.push_back(unitIndex);
     if (spec.keepPayloads) {
       rec.video.emplace_back(out, out + record.videoSize);
       rec.audio.insert(rec.audio.end(), out + record.videoSize, out + record.PayloadSize());
     }
-    rec.frameEnd.push_back(size);
-  }
-  // Close is checked as well, so a failed write or close never yields a Recording.
+    rec.frameEnd.push_back(layout.Size());
+  }
+  // Close is checked as well, so a failed write or close never yields a Recording; nor does a file
+  // whose frames are not where frameEnd says.
   const RecordStatus closed = writer.Close();
   if (!closed.ok()) throw std::runtime_error(closed.Text());
+  layout.Check(file);
   return rec;
 }
 
@@ -164,14 +244,17 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
   QV_c01_HeadInfo writer(UniqueFd(fd), file);
+  ExpectedLayout layout;
   for (int i = 0; i < frames; ++i) {
     const dvrsim::DvrFrame frame = feed.NextFrame();
     GopPtr record = dvrproto::MakeLiveGop(frame.desc);
     record->AllocateData();
     std::copy(frame.bytes.begin(), frame.bytes.end(), record->data.get());
     if (const RecordStatus status = writer.AddData(*record); !status.ok()) throw std::runtime_error(status.Text());
+    layout.Add(*record);
   }
   if (const RecordStatus closed = writer.Close(); !closed.ok()) throw std::runtime_error(closed.Text());
+  layout.Check(file);
 }
 
 }  // namespace rec_fixture
